The battery model trusts whatever number the simulation hands it. If the rate multiplier is infinite or not a number for a single step, a battery temperature that is heating or cooling takes on that value and never returns to an ordinary one. Bad voltage or current values likewise reach the battery readings and the monitor pointers.

A step whose result would not be finite should leave the affected battery reading or temperature at its last good value, and the model should carry on from there. Results for ordinary inputs, and the motors' behaviour, must stay as they are.

The battery part of the step turns three looked-up numbers into state: the voltage source, the current source and the rate multiplier. The sources are plain doubles filled in by the panel system, so each can be infinite or not a number. The lines that use them do not consider that. They multiply, add an offset or a temperature, and assign the result directly.

The temperature is the serious case, because it feeds itself. StepBatteryTemperature computes temperature - rate * r or temperature + rate * r and writes the result back into the same variable, which the next step then starts from. One bad value of r therefore does more than spoil one step: it becomes the starting point of all later ones.

Take an uncovered battery at 60.0, the value BattTemp1 has at load, with a drawn rate of 0.0005 and r equal to positive infinity. Since 60.0 lies below kBattHeatingCeilDegF, the present code stores 60.0 plus infinity, which is infinity. On the next step infinity is not below the ceiling, so heating stops. If the battery is then covered, infinity is above kBattCoolingFloorDegF, but infinity minus a finite amount is still infinity. No ordinary multiplier brings it back.

Not a number is just as permanent but quieter. Both guards, temperature > kBattCoolingFloorDegF and temperature < kBattHeatingCeilDegF, are false for it, so neither branch ever runs again and the battery stops responding to its cover. The value also goes to CheckWarning together with kBattWarningDegF. That function probably compares the two directly, in which case an infinite temperature raises a false warning and a not-a-number temperature can no longer raise or clear one.

The readings are milder, because b.volts and b.amps are computed afresh on every step and so recover as soon as the source does. For the step in question, however, b.power_meter copies one of them, and that is the value the monitor pointer shows. A pointer position that is not a number means nothing to whoever draws it. I want the same rule for readings and temperatures, so that the battery half of the model has one answer to a bad input.

The rule I choose is to hold: if the new value is not finite, the old one stays. For a reading, that looks like an instrument that misses one sample. For a temperature, it means that no heating or cooling happens in that step, which is the most neutral reading of a multiplier that carries no information. Falling back to a fixed number such as 60.0 would throw away a correct temperature because of one bad sample, and a battery that had been hot would suddenly look cool.

Clamping the battery to its floor and ceiling is the other obvious route, and I reject it. The comment on StepBatteryTemperature says outright that there is no clamp and that the value may end one step past either limit. A clamp would change results for ordinary multipliers, and a plain pair of comparisons would let not a number through anyway. The motors do have a clamp that brings them back, so I leave them alone and only mention the difference in the opening comment.

I test the result rather than the source. Checking r, VoltageVar.var_value and CurrentVar.var_value separately would need three tests and would still miss a finite source whose product overflows. A voltage of 1.5e308 is finite, but multiplied by kVoltsFactor, which is 1.5, it exceeds the range of a double and becomes infinite. One std::isfinite on the value about to be stored covers infinities, not a number and overflow together. It needs the <cmath> header and nothing else.

That test goes into a small helper, StoreIfFinite, which takes the target by reference and the candidate result. The readings use it twice, once for volts and once for amps, so the two are judged independently: a bad current leaves b.amps at its last value while b.volts still follows its source. The line for b.power_meter needs no change, because it selects between two values that are now kept finite by the lines above it.

For the temperature I separate computing the next value from accepting it. NextBatteryTemperature keeps the existing cover test, both guards and both expressions, and returns the temperature unchanged when neither guard allows a step. StepBatteryTemperature then passes that result to StoreIfFinite and runs the warning check as before. This leaves one place where a temperature is stored, instead of a finite test in each branch, and the signature that the gauge callback uses remains the same.

With the first example under the new lines, 60.0 plus infinity is rejected and the battery stays at 60.0, so the warning check sees the same temperature as on the step before. If r is 1.0 on the following step, the battery goes to 60.0005, as if the bad step had not happened. For a covered battery at 130.0 with r not a number, the present code stores not a number, while the new code keeps 130.0 and cools to 129.9995 on the next step with r equal to 1.0.

For the readings, suppose the current is 10.0 and the drawn offset is 2.0. With kAmpsFactor at 0.67143, b.amps is 8.7143. If the next current is not a number, the present code stores not a number, and with BattSwState at 0 the pointer value becomes that too. Under the new lines both stay at 8.7143. If the very first sample is bad, the reading keeps its load value of 0.0 until a good one arrives, which I find acceptable because nothing better is known at that point.

Some things deliberately stay as they are. A very large but finite multiplier still moves the temperature by its full amount, since that is a legal input and the model is documented as free to overshoot. The helper makes no call to the panel, and the lookups in StepBatteryReadings keep their places, which matters because the sequence of those calls is probably something the panel side or a test relies on. For finite results the stored expressions are the same as before.

A test should pin the hold and the recovery, not just the absence of a bad value. I would run one good step, then one each with positive infinity, negative infinity and not a number as the multiplier, covered and uncovered, and require both battery temperatures to be unchanged. A further good step must then move them by exactly one rate. For the readings, I would spoil voltage and current one at a time, include the 1.5e308 overflow, and check that the other reading and the selected pointer value still behave. A run on ordinary inputs should give the same numbers as today.

@@ -3,6 +3,11 @@
 // four drive motors, one step per call, and then the navigation reset step.
 // No time is measured: every change is a fixed amount per step, scaled only by
 // the rate multiplier.
+//
+// A source value may be any double. Where it would make a battery reading or
+// a battery temperature infinite or not a number, that reading or temperature
+// keeps the value it had before the step. The motors need no such rule: their
+// clamp brings them back into range.
 //
 // Inputs:  tokens 0x2F0 (voltage source), 0x2EE (current source), 0x150 (rate
 //          multiplier), 0x196 (drive enable), 0x188 (drive load); named
@@ -17,6 +22,8 @@
 // [SECTION] The step
 // [SECTION] Gauge definition
 #include "power/control_gauge.h"
+
+#include <cmath>
 
 #include "module/element_list_routines.h"
 #include "module/gauge_table.h"
@@ -75,6 +82,19 @@
     }
 }
 
+// Stores a result only if it is finite; otherwise the target keeps the last
+// value it was given. The result is tested rather than the source values it
+// comes from, so that a finite source whose product overflows is caught as
+// well as a source that is itself infinite or not a number.
+inline void StoreIfFinite(double& target, double result) {
+    if (std::isfinite(result)) {
+        target = result;
+    }
+}
+
+// The fields of the module state that belong to one battery's readings. Volts
+// and amps are stored only when finite, so the pointer value chosen from them
+// is finite too.
 struct Battery {
     double& volts_offset;
     double& amps_offset;
@@ -84,14 +104,16 @@
 };
 
 /// One battery's readings and the value its monitor pointer shows. Both
-/// batteries look up the same two tokens, each for itself.
+/// batteries look up the same two tokens, each for itself. Volts and amps are
+/// judged separately: a bad value of one source holds that reading where it
+/// was, while the other still follows its own source.
 inline void StepBatteryReadings(const Battery& b) {
     DrawOnce(b.volts_offset, kVoltsOffsetMin, kVoltsOffsetMax);
     DrawOnce(b.amps_offset, kAmpsOffsetMin, kAmpsOffsetMax);
     panel::LookupVar(VoltageVar);
     panel::LookupVar(CurrentVar);
-    b.volts       = VoltageVar.var_value * kVoltsFactor + b.volts_offset;
-    b.amps        = CurrentVar.var_value * kAmpsFactor + b.amps_offset;
+    StoreIfFinite(b.volts, VoltageVar.var_value * kVoltsFactor + b.volts_offset);
+    StoreIfFinite(b.amps, CurrentVar.var_value * kAmpsFactor + b.amps_offset);
     b.power_meter = gModuleState.BattSwState != 0 ? b.volts : b.amps;
 }
 
@@ -111,20 +133,32 @@
     }
 }
 
-/// A battery cools while covered and above the floor, heats while uncovered
-/// and below the ceiling; it has no clamp, so it may end one step past either.
-inline void StepBatteryTemperature(double& temperature, double rate, std::int32_t& latch,
-                                   NAMED_VAR_ID warning_flag_id) {
+/// The temperature a battery would have after this step. It cools while
+/// covered and above the floor, heats while uncovered and below the ceiling,
+/// and otherwise stays the same; it has no clamp, so it may end one step past
+/// either.
+inline double NextBatteryTemperature(double temperature, double rate) {
     const double r = RateMultiplierVar.var_value;
     if (gModuleState.BattCovState != 0) {
         if (temperature > kBattCoolingFloorDegF) {
-            temperature = temperature - rate * r;
+            return temperature - rate * r;
         }
     } else {
         if (temperature < kBattHeatingCeilDegF) {
-            temperature = temperature + rate * r;
+            return temperature + rate * r;
         }
     }
+    return temperature;
+}
+
+/// One battery's temperature step and its warning check. Every step starts
+/// from the temperature the last one left, so an infinite or not-a-number
+/// temperature would stay for the life of the module. A step that comes out
+/// that way is not taken: the battery neither heats nor cools, and the check
+/// sees the temperature it had before.
+inline void StepBatteryTemperature(double& temperature, double rate, std::int32_t& latch,
+                                   NAMED_VAR_ID warning_flag_id) {
+    StoreIfFinite(temperature, NextBatteryTemperature(temperature, rate));
     CheckWarning(temperature, kBattWarningDegF, latch, warning_flag_id);
 }
 
